The game command is meant to install and build from the repository wherever it is started, and to run the program in the user's folder. Its test tries only one start: from a folder beside the repository, with the script named by a relative path. A script that goes wrong when named by its full path, or when started in the repository itself, would pass unnoticed. Please cover both of those starts with the same checks as today's, and make the text the program reads show which folder its relative setting counted from.

The comment at the top makes a broad promise: the command installs and builds from the repository wherever it is started, and relative names in the program's settings count from the folder the user started in. The single test checks one instance of that. Its child process changes to `user`, runs `../repo/scripts/run-game.sh` with two arguments, and the end of the log has to name `user`, both arguments and the text of `examples/play.txt`. That is a good check, but "wherever" rests on one folder and one way of naming the script.

Two other starts are at least as common. A user may give the script's full path, or may stand in the repository and type `scripts/run-game.sh`. They exercise different things. The script probably works out the repository from its own path, and a derivation that simply puts the current folder in front of that path handles `../repo/scripts/run-game.sh` but breaks on a path that already begins at the root. Starting in the repository makes the user's folder and the build's folder the same one, so a script that changes folder has to be right in that case too.

There is also a weakness in the data. At present `examples/play.txt` is written only under `user`. If the name were resolved against the repository, the stand-in program would find no file there, so the log would lack the text but would not say where the lookup went. I want a file of the same name in the repository with different text. Then the text that reaches the log identifies the folder, independently of the `program in` line.

The obvious shortcut is to copy the test body twice and change the folder and the path. Most of that body prepares the repository and the stand-in commands, though, so three copies would drift apart. Starting the command three times within one test is also possible, but the starts would share one log and one build folder, and a program left by the first build could hide a later build that went to the wrong place. So I turn the test into a fixture: `SetUp` does the preparation, and `CheckStartIn` takes the folder, the script's name as typed there, and the text expected from `examples/play.txt`. Each test then gets its own `TempFolder`, log and build.

I make the fixture a struct with the members `dir`, `repo`, `user` and `log`, so the existing statements keep their names. `dir` has to be declared first, because the other three are initialised from it. Defining the two functions outside the struct keeps their bodies as plain top-level functions. The check that the script exists moves into `SetUp` as an `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure there, so a missing script still stops the test before anything is started.

Take the current start with today's lines. The child changes to `user` and the log must end with `program in`, the path of `user`, `: [one] [two words]`, and then `1000 touch 160 95`. With the new lines the same test, under the same name, passes `user`, the same relative path and the same text, so its expectation is identical. The full path test changes only the second value to `repo + "/scripts/run-game.sh"` and expects exactly the same ending, because how the script is named must not affect where the program runs.

For the start in the repository, the child changes to `repo`, the script is `scripts/run-game.sh`, and the ending must name the path of `repo` followed by `2000 touch 40 30`. If the program read the file under `user` instead, the log would show `1000 touch 160 95` and the comparison would fail. Today no start has `repo` as its folder, so nothing pins this down.

The check on the build stays as it is and now applies to all three starts: the log must contain the build of `repo + "/build/release"` with `-j3`, which is the value given in `CMAKE_BUILD_PARALLEL_LEVEL`. Reusing that line matters, since the full path start is mainly about finding the right repository. The check that the built program lies in the release folder is shared in the same way.

I stop at these starts. What the command does when the build fails, or when the script is called by its bare name from its own folder, depends on details of the script that still have to be checked, and the comment makes no explicit statement about either. The two new starts follow directly from the promise already written there. The only other text to adjust is that comment, which should speak of each test's own repository and say where the command is started.

@@ -3,9 +3,11 @@
 // relative names in the program's settings count from there; it installs
 // and builds from the repository wherever it is started, with the job count
 // the user set for CMake builds. The script runs from a copy in a
-// repository of the test's own, where a stand-in for the package installer
+// repository of each test's own, where a stand-in for the package installer
 // logs its call and a stand-in cmake logs the build and builds a program
-// that logs where it runs, its arguments and the script it reads.
+// that logs where it runs, its arguments and the script it reads. The tests
+// start the command beside the repository, by a relative and by a full
+// path, and in the repository itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,22 @@
 
 namespace {
 
-TEST(RunGameScript, StartsTheProgramInTheFolderTheUserStartedIn) {
-  ASSERT_TRUE(std::filesystem::is_regular_file(RUN_GAME_SCRIPT)) << RUN_GAME_SCRIPT;
+struct RunGameScript : testing::Test {
+  // Makes the repository, the stand-ins and the folders to start in.
+  void SetUp() override;
+  // Starts the command in the folder, with the script named as in `command`,
+  // and checks what it installs, builds and starts; `play` is the text of
+  // examples/play.txt in that folder, which the program must read.
+  void CheckStartIn(const std::string& folder, const std::string& command, const std::string& play);
+
   test_support::TempFolder<> dir;
   const std::string repo = dir / "repo", user = dir / "user", log = dir / "log.txt";
+};
+
+void RunGameScript::SetUp() {
+  ASSERT_TRUE(std::filesystem::is_regular_file(RUN_GAME_SCRIPT)) << RUN_GAME_SCRIPT;
   std::filesystem::create_directories(repo + "/scripts");
+  std::filesystem::create_directories(repo + "/examples");
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(user + "/examples");
   std::filesystem::copy_file(RUN_GAME_SCRIPT, repo + "/scripts/run-game.sh");
@@ -44,18 +57,23 @@
                                 "  mkdir -p \"$2/desktop\"\n"
                                 "  cat >\"$2/desktop/blastwick-win32\" <<'PROGRAM'\n#!/bin/bash\n" +
                                     program + "PROGRAM\n  chmod +x \"$2/desktop/blastwick-win32\"\nfi\n");
+  // The same name with another text in each folder: the text the program
+  // reads tells which folder the name counted from.
   test_support::WriteBytes(user + "/examples/play.txt", "1000 touch 160 95\n");
+  test_support::WriteBytes(repo + "/examples/play.txt", "2000 touch 40 30\n");
+}
 
+void RunGameScript::CheckStartIn(const std::string& folder, const std::string& command, const std::string& play) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(user.c_str()) != 0) _exit(125);
+    if (chdir(folder.c_str()) != 0) _exit(125);
     setenv("PATH", (dir / "bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str(),
            1);
     setenv("RUN_GAME_TEST_LOG", log.c_str(), 1);
     setenv("DESKTOP_HOST_SCRIPT", "examples/play.txt", 1);
     setenv("CMAKE_BUILD_PARALLEL_LEVEL", "3", 1);
-    execlp("bash", "bash", "../repo/scripts/run-game.sh", "one", "two words", static_cast<char*>(nullptr));
+    execlp("bash", "bash", command.c_str(), "one", "two words", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -68,9 +86,23 @@
   EXPECT_NE(said.find("\nbuild --build " + repo + "/build/release -j3\n"), std::string::npos) << said;
   // The stand-in build left the program where the release build goes.
   EXPECT_TRUE(std::filesystem::is_regular_file(repo + "/build/release/desktop/blastwick-win32")) << said;
-  const std::string ran = "\nprogram in " + user + ": [one] [two words]\n1000 touch 160 95\n";
+  const std::string ran = "\nprogram in " + folder + ": [one] [two words]\n" + play;
   ASSERT_GE(said.size(), ran.size()) << said;
   EXPECT_EQ(said.substr(said.size() - ran.size()), ran) << said;
 }
 
+TEST_F(RunGameScript, StartsTheProgramInTheFolderTheUserStartedIn) {
+  CheckStartIn(user, "../repo/scripts/run-game.sh", "1000 touch 160 95\n");
+}
+
+// How the user names the script changes neither folder.
+TEST_F(RunGameScript, StartsByItsFullPathInTheFolderTheUserStartedIn) {
+  CheckStartIn(user, repo + "/scripts/run-game.sh", "1000 touch 160 95\n");
+}
+
+// The user's folder and the one built from are the same here.
+TEST_F(RunGameScript, StartsInTheRepositoryItself) {
+  CheckStartIn(repo, "scripts/run-game.sh", "2000 touch 40 30\n");
+}
+
 }  // namespace
